The programmer run tests do not pin down what a chip erase does to an EEPROM that holds data. The eesv fuse decides whether the EEPROM survives, yet it is only ever listed as unprogrammed, and the file-failure runs start from a blank EEPROM. We want full command-line runs covering an erase with eesv programmed and unprogrammed, eesv changed in the erasing run itself, and eesv combined with lock modes 1 and 2. We also want the EEPROM's read-back after the erase, the listing with eesv programmed, and failed runs against a filled EEPROM. Users' saved settings depend on this.

A chip erase always sets the flash and the lock byte to all ones, but it clears the EEPROM only while EESAVE is unprogrammed. `DeviceState::ChipErase` documents that rule, and the `eesv` field is how a command line reaches the bit. For a user the bit separates keeping the saved settings from losing them, so I want it tested through whole programmer runs, in the same way as the lock rules.

The present lines come close to this without reaching it. The last case of the verify table erases a device under lock mode 2 and then checks only the low fuse byte and the lock byte. The listing test expects ` EESV = 1`, which is the value of a new device. The file-failure test programs only `good.hex` before it takes its `before` state, so the EEPROM is all 0xFF there and an erase of it would leave no trace.

The table is the right home for most of the new cases. Each entry already carries setup runs, one run under test, an exit code and a check on the resulting `DeviceState`, and the loop resets the device before every case. I therefore need new entries and one extra input file, but no change to the loop.

The basic pair starts from `e.eep`, which puts 0x42 at EEPROM address 0x10. With `eesv` left unprogrammed, a run with `-e -w -v` and a flash image must leave 0xFF at that address. With `-feesv=0` in the setup, the same kind of run must leave 0x42. In the second case the flash first holds 0x0F at 0x100 and the run writes 0xF0. Without an erase the AND of the two would be 0x00, so reading 0xF0 proves that the erase really took place and that the EEPROM did not survive merely because nothing was erased.

The fuse arithmetic follows from the part table. A new device has the high byte 0x99, and `eesv` is bit 3 of it, so programming the field gives 0x91 and unprogramming it gives 0x99 again. Fuse bits are replaced rather than ANDed, so `-feesv=1` can restore the bit without an erase. I check the high byte in the cases where the field's value matters, so that a failure shows whether the fuse or the erase is wrong.

The order within a run deserves its own two cases, because it is easy to get wrong and surprising to a user. The existing lock mode 2 case already shows that fuses are written after the erase of their own run. It follows that `-e -w -v -feesv=0` on a device with `eesv` unprogrammed still loses the EEPROM: address 0x10 ends as 0xFF although the high byte ends as 0x91. In the opposite direction, `-e -w -v -feesv=1` on a device with `eesv` programmed ends with 0x42 and 0x99. The two cases together would expose a program that wrote the fuses first.

Lock modes add two more combinations. Under lock mode 1 the fuse bytes are locked, so a run with `-w -feesv=0` and no `-v` succeeds but changes nothing. A later erase then clears the EEPROM, and the high byte is still 0x99. Under lock mode 2 with `eesv` already programmed, the erase must lift the lock and still keep the EEPROM. I let that run also write a second image, `more.eep`, at address 0x20. The old byte at 0x10 and the new byte at 0x20 must then both be present, with the lock byte at 0xFF.

I keep that second image at a different address on purpose. Writing another value over 0x42 would make the case depend on how the EEPROM combines old and new contents, which is a separate question from what an erase keeps. The headers state the AND rule for flash only, and this case does not need to settle the matter for the EEPROM.

The table checks the device state directly, but a user sees the EEPROM through a file. Lock mode 2 makes every read return 0xFF, so a kept EEPROM and an erased one look the same until the lock is gone. A separate test fits this better than a table entry, because the table's check receives only a `DeviceState` and cannot make another run. The test writes 0x5A at the first address and 0xA5 at the last, sets lock mode 2 in the same run, reads, erases, and reads again.

The first read must give all 0xFF for both values of `eesv`, while the device itself still holds 0x5A. After the erase, `eesv=0` must give 0x5A and 0xA5 with 0xFF everywhere between, and `eesv=1` must give 0xFF throughout. I compare the whole vector rather than the two bytes, so any stray write in the 4 KiB also fails. Using the first and the last address guards against a range that is off by one at either end.

Both reads need the same steps, so I put them in a small fixture helper beside `FileOption`. It runs `-r` with the EEPROM file, checks the exit code, and requires the file to name all `kMega128.eepromSize` addresses. That count matters, because `MemoryImage` fills unnamed addresses with 0xFF, and a truncated file could otherwise pass for an erased memory. The helper returns a value, so it has to use `EXPECT_EQ`, since gtest's `ASSERT_EQ` works only in functions that return `void`.

The file-failure test benefits from a richer starting state. I program an EEPROM image together with `good.hex` and leave `eesv` unprogrammed, so an erase that slipped through would change both memories. The comparison with `before` in the loop stays as it is. Two assertions on `before` make sure that the setup really holds 0x00 in flash and 0x42 in the EEPROM, because otherwise the comparison could become weak again without anyone noticing.

The listing test gains a second listing after a run with `-e -w -feesv=0`. Its first listing has ` EESV = 1` and ` BLB1 = 1`. After the new run I expect ` EESV = 0` and ` BLB1 = 3`, because the erase sets the lock byte to all ones, while the other twelve values stay as they were. The application reads values at fixed columns, so comparing the full text is worth the repetition. The runs that follow in that test check only the two output streams and not the exit codes, so the changed starting state should not matter to them.

In every erasing run I pair `-e` with `-w`, as the neighbouring cases do, instead of using `-e` alone. This stays with a combination whose behaviour is already established and keeps the cases about the EEPROM rather than about option parsing. No existing expectation changes, and the opening comment has to name the new area, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the simulated programmer with full command lines against the mega128 state kept by
  * SimulatorTest. Each test checks the exit code, standard output and error, files written, and
  * `Device()` afterwards. Covers verify results, the order of erase, write, verify, lock and read
- * within a run, file failures, output file handling, overlapping records, bad commands, the fuse
- * listing, and the detailed report.
+ * within a run, what a chip erase does to the EEPROM with eesv programmed or not, file failures,
+ * output file handling, overlapping records, bad commands, the fuse listing, and the detailed
+ * report.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
     std::string FileOption(char letter, const std::string& name) const {
         return std::string("-") + letter + Path(name);
     }
+    // Reads the device's EEPROM into the named file and returns the bytes the file gives. The file
+    // must name every address, since one it left out would look like an erased byte.
+    std::vector<std::uint8_t> ReadBackEeprom(const std::string& name) {
+        EXPECT_EQ(Programmer(Line({"-r", FileOption('d', name)})), kSuccess) << m_err;
+        const MemoryImage read = ParseIntelHex(ReadText(Path(name)), kMega128.eepromSize).image;
+        EXPECT_EQ(read.UsedCount(), kMega128.eepromSize);
+        return read.bytes;
+    }
 };
 
 // Each case prepares the device with runs that must succeed, then makes one run.
@@ -39,6 +48,7 @@
     WriteText(Path("0f.hex"), SparseHex({{0x100, 0x0F}}));
     WriteText(Path("f0.hex"), SparseHex({{0x100, 0xF0}}));
     WriteText(Path("e.eep"), SparseHex({{0x10, 0x42}}));
+    WriteText(Path("more.eep"), SparseHex({{0x20, 0x24}}));
     const struct {
         const char* what;
         std::vector<Args> setup;
@@ -126,6 +136,58 @@
              // Within one run the erase clears lock mode 2 first, so the fuses are written and the
              // lock byte reads 0xFF.
              EXPECT_EQ(d.FuseByteValue(FuseByte::Low), 0xE4);
+             EXPECT_EQ(d.FuseByteValue(FuseByte::Lock), 0xFF);
+         }},
+        {"EEPROM cleared by an erase while eesv is unprogrammed",
+         {Line({"-w", FileOption('d', "e.eep")})},
+         Line({"-e", "-w", "-v", FileOption('c', "0f.hex")}),
+         kSuccess,
+         [](const DeviceState& d) {
+             EXPECT_EQ(d.flash[0x100], 0x0F);
+             EXPECT_EQ(d.eeprom[0x10], 0xFF);
+         }},
+        {"EEPROM kept by an erase while eesv is programmed",
+         {Line({"-w", "-feesv=0", FileOption('d', "e.eep")}),
+          Line({"-w", FileOption('c', "0f.hex")})},
+         Line({"-e", "-w", "-v", FileOption('c', "f0.hex")}),
+         kSuccess,
+         [](const DeviceState& d) {
+             // 0xF0 and not 0x00 shows that the flash was erased.
+             EXPECT_EQ(d.flash[0x100], 0xF0);
+             EXPECT_EQ(d.eeprom[0x10], 0x42);
+             EXPECT_EQ(d.FuseByteValue(FuseByte::High), 0x91);
+         }},
+        {"eesv programmed in the run of the erase comes too late for it",
+         {Line({"-w", FileOption('d', "e.eep")})},
+         Line({"-e", "-w", "-v", "-feesv=0"}),
+         kSuccess,
+         [](const DeviceState& d) {
+             EXPECT_EQ(d.eeprom[0x10], 0xFF);
+             EXPECT_EQ(d.FuseByteValue(FuseByte::High), 0x91);
+         }},
+        {"eesv unprogrammed in the run of the erase still keeps the EEPROM",
+         {Line({"-w", "-feesv=0", FileOption('d', "e.eep")})},
+         Line({"-e", "-w", "-v", "-feesv=1"}),
+         kSuccess,
+         [](const DeviceState& d) {
+             EXPECT_EQ(d.eeprom[0x10], 0x42);
+             EXPECT_EQ(d.FuseByteValue(FuseByte::High), 0x99);
+         }},
+        {"eesv asked for under lock mode 1 does not save the EEPROM",
+         {Line({"-w", FileOption('d', "e.eep")}), Line({"-l1"}), Line({"-w", "-feesv=0"})},
+         Line({"-e", "-w", "-v", FileOption('c', "0f.hex")}),
+         kSuccess,
+         [](const DeviceState& d) {
+             EXPECT_EQ(d.eeprom[0x10], 0xFF);
+             EXPECT_EQ(d.FuseByteValue(FuseByte::High), 0x99);
+         }},
+        {"erase lifts lock mode 2 and keeps the EEPROM, which can be written again",
+         {Line({"-w", "-feesv=0", FileOption('d', "e.eep")}), Line({"-l2"})},
+         Line({"-e", "-w", "-v", FileOption('d', "more.eep")}),
+         kSuccess,
+         [](const DeviceState& d) {
+             EXPECT_EQ(d.eeprom[0x10], 0x42);
+             EXPECT_EQ(d.eeprom[0x20], 0x24);
              EXPECT_EQ(d.FuseByteValue(FuseByte::Lock), 0xFF);
          }},
     };
@@ -168,6 +230,40 @@
               std::vector<std::uint8_t>(kMega128.eepromSize, 0xFF));
     // The memory itself still holds the programmed byte.
     EXPECT_EQ(Device().flash[0x1FFFE], 0x12);
+}
+
+// Under lock mode 2 a kept EEPROM and an erased one read alike. Only the read after an erase, which
+// lifts the lock, shows what eesv has done.
+TEST_F(SimulatorProgrammerRun, EesvDecidesWhatTheEepromReadsAfterAnEraseLiftsTheLock) {
+    WriteText(Path("p.hex"), SparseHex({{0x100, 0x0F}}));
+    // The first and the last byte of the EEPROM.
+    WriteText(Path("s.eep"), SparseHex({{0x000, 0x5A}, {0xFFF, 0xA5}}));
+    const struct {
+        const char* what;
+        const char* eesv;
+        std::uint8_t first;
+        std::uint8_t last;
+    } cases[] = {
+        {"eesv programmed", "-feesv=0", 0x5A, 0xA5},
+        {"eesv unprogrammed", "-feesv=1", 0xFF, 0xFF},
+    };
+    const std::vector<std::uint8_t> blank(kMega128.eepromSize, 0xFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Avrsim({"reset"}), 0);
+        ASSERT_EQ(Programmer(Line({"-w", c.eesv, "-l2", FileOption('d', "s.eep")})), kSuccess)
+            << m_err;
+        EXPECT_EQ(ReadBackEeprom("locked.eep"), blank);
+        // The lock only hides the contents.
+        EXPECT_EQ(Device().eeprom[0x000], 0x5A);
+
+        ASSERT_EQ(Programmer(Line({"-e", "-w", "-v", FileOption('c', "p.hex")})), kSuccess)
+            << m_err;
+        std::vector<std::uint8_t> expected = blank;
+        expected.front() = c.first;
+        expected.back() = c.last;
+        EXPECT_EQ(ReadBackEeprom("open.eep"), expected);
+    }
 }
 
 // Each case must end with `kFileFailed`, print an error, print no listing, and leave the device
@@ -194,9 +290,15 @@
         {"bad flash input, existing settings output",
          Line({"-w", "-r", FileOption('c', "bad.hex"), FileOption('d', "kept.eep")})},
     };
-    // A known device state to compare against after every failing case.
-    ASSERT_EQ(Programmer(Line({"-w", FileOption('c', "good.hex")})), kSuccess);
+    // A known device state to compare against after every failing case. Both memories hold a byte
+    // and eesv is unprogrammed, so an erase that slipped through would change both.
+    WriteText(Path("good.eep"), SparseHex({{0x10, 0x42}}));
+    ASSERT_EQ(Programmer(Line({"-w", FileOption('c', "good.hex"), FileOption('d', "good.eep")})),
+              kSuccess)
+        << m_err;
     const DeviceState before = Device();
+    ASSERT_EQ(before.flash[0], 0x00);
+    ASSERT_EQ(before.eeprom[0x10], 0x42);
     for (const auto& c : cases) {
         EXPECT_EQ(Programmer(c.run), kFileFailed) << c.what;
         EXPECT_NE(m_err.find("error: "), std::string::npos) << c.what;
@@ -285,6 +387,14 @@
     // stream.
     EXPECT_FALSE(CarriesListingName(m_err)) << m_err;
 
+    // An erase sets the lock fields back to 3 and leaves the fuses, and eesv now lists as
+    // programmed.
+    ASSERT_EQ(Programmer(Line({"-e", "-w", "-feesv=0"})), kSuccess);
+    ASSERT_EQ(Programmer(Line({"-r", "-!", "-dn.dat"})), kSuccess);
+    EXPECT_EQ(m_out,
+              " BLEV = 0\n EESV = 0\n WDTON = 1\n BODEN = 0\n M103C = 0\n OCDEN = 1\n JTAGEN = 0\n"
+              " CKOPT = 1\n BRST = 1\n SUT = 1\n BLB0 = 3\n BLB1 = 3\n BSIZ = 2\n CKSEL = A\n");
+
     // The program's own texts never carry the names, whatever the run reports.
     WriteText(Path("bad.hex"), ":0100000011EF\n:00000001FF\n");
     // These runs end in various ways: a full write with lock mode, a verify that fails on a lock
